AutoConfiguredProxy makes every caller wait while any one question to the system is running. A script or a search of the network can take seconds, and during that time a download from a server whose proxy is already known stands still, although its answer is only a map lookup away. Known answers should come back without waiting for another server's question, and two new servers should not queue behind each other. With neither a script nor automatic detection, the call should return at once. Answers stay the same, and each server is still asked about once per script.

AutoConfiguredProxy keeps its answers in a static map behind one static mutex. The lock_guard is taken before the lookup and lives until the function returns, so it also covers the call to AskAutoConfiguration on the last line. A lookup costs microseconds at most, but the question behind it makes WinHTTP fetch and run a script or search the network, which is given up only after 5 s of silence. One lock therefore ties a very cheap operation to a very slow one.

The case that hurts is a hit during somebody else's miss. Say the answer for server A is already stored as "host:port", and one thread has just started asking about server B. If that question takes four seconds, a second thread that needs A's proxy at that moment waits out what is left of the four seconds, then finds its answer in the map. With the new lines it takes the mutex for the lookup, finds that A has been asked, and returns the same "host:port" while B's question is still running.

Simply releasing the mutex before asking is not enough. Two threads that both miss on B would then both ask, and the program relies on one question per origin because each can be slow. So the waiting has to move from the whole map to the single entry. I give each entry a small struct, Answer, which holds a std::once_flag and the optional proxy. The mutex covers only answers[key], and std::call_once on the entry's flag does the asking. Threads that want B wait for the one that asks, and all of them read the same result.

A std::shared_future per entry would also work, but it needs a promise and explicit handling of a question that throws. call_once already has the right behaviour there: if AskAutoConfiguration throws, for example on a failed allocation, the flag stays unset and the next caller asks again. Today an exception likewise leaves no answer stored. An empty optional from a normal return counts as asked and is kept, just as the present map stores it.

The pointer to the entry is used after the mutex is released, so it has to stay valid. std::map does not move its nodes when others are inserted, and this function never erases any. Reading answer->proxy without the mutex is safe too, because call_once returns only after the write has completed and makes that write visible to the caller. Answer can be neither copied nor moved because of its once_flag, but answers[key] constructs it in place, so that is no obstacle.

There is a second, smaller waste. When scriptUrl is empty and autoDetect is false, the function still builds a key and takes the lock, and the first time for each key AskAutoConfiguration opens a WinHTTP session only to close it in its last else branch and return std::nullopt. The result is fixed from the start, so I return std::nullopt before any of that. An empty script with autoDetect false gives std::nullopt under both versions, but the new one reaches it without a session, a key or the mutex.

With that check in front, AskAutoConfiguration no longer needs autoDetect. A non-empty scriptUrl already decides the first branch whatever the flag says, and an empty one now arrives only when detection is wanted, so the else-if becomes a plain else. For the same reason the flag drops out of the key: a call with a script and the flag on asks exactly the same question as one with the flag off, and the two can share an answer. The comment above AskAutoConfiguration has to say which script is used when scriptUrl is empty.

The public signature stays, and so does the documented promise that any thread may call and that a caller waits while another asks: this still holds for callers who want the same answer. What changes is that questions about different origins can now overlap. Each question opens its own session and keeps its options and result in local variables, so I expect no interference between them.

The existing check that compares the returned proxy for a given script should pass unchanged. A useful addition would use a script served slowly for one origin while another origin's answer is already known, and check that the known one returns before the slow one finishes. Two threads asking about the same new origin should receive equal answers. A call with an empty script and autoDetect false should give std::nullopt.

@@ -23,11 +23,11 @@
   return url.substr(0, path == std::string::npos ? url.size() : path) + "/";
 }
 
-// Asks the system (WinHTTP runs the script, or looks for the network's) for
-// the proxy of `url`. Nothing when no answer came; "" when the answer is to
-// go direct; otherwise the first proxy named, as "host:port".
-std::optional<std::string> AskAutoConfiguration(const std::string& url, const std::wstring& scriptUrl,
-                                                bool autoDetect) {
+// Asks the system for the proxy of `url`: WinHTTP runs the script at
+// `scriptUrl`, or looks for the network's when that is empty. Nothing when no
+// answer came; "" when the answer is to go direct; otherwise the first proxy
+// named, as "host:port".
+std::optional<std::string> AskAutoConfiguration(const std::string& url, const std::wstring& scriptUrl) {
   const HINTERNET session =
       WinHttpOpen(L"updater", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (session == nullptr) return std::nullopt;
@@ -38,12 +38,9 @@
   if (!scriptUrl.empty()) {
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = scriptUrl.c_str();
-  } else if (autoDetect) {
+  } else {
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  } else {
-    WinHttpCloseHandle(session);
-    return std::nullopt;
   }
   options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
@@ -61,17 +58,35 @@
   return proxy;
 }
 
+// The answer for one origin and script. The first caller asks; those who want
+// the same answer meanwhile wait on `asked`, and nobody else does.
+struct Answer {
+  std::once_flag asked;
+  std::optional<std::string> proxy;
+};
+
 }  // namespace
 
 std::optional<std::string> AutoConfiguredProxy(const std::string& url, const std::wstring& scriptUrl,
                                                bool autoDetect) {
+  // Neither a script nor a search: nothing to ask, and nobody to wait for.
+  if (scriptUrl.empty() && !autoDetect) return std::nullopt;
+  // Guards the map, not the asking, so that a known answer comes back while
+  // another origin's is still on its way.
   static std::mutex mutex;
-  static std::map<std::tuple<std::string, std::wstring, bool>, std::optional<std::string>> answers;
-  const auto key = std::make_tuple(OriginOf(url), scriptUrl, autoDetect);
-  std::lock_guard lock(mutex);
-  const auto known = answers.find(key);
-  if (known != answers.end()) return known->second;
-  return answers[key] = AskAutoConfiguration(std::get<0>(key), scriptUrl, autoDetect);
+  // `autoDetect` is no part of the key: it counts only without a script, and
+  // is then always on here.
+  static std::map<std::tuple<std::string, std::wstring>, Answer> answers;
+  const auto key = std::make_tuple(OriginOf(url), scriptUrl);
+  Answer* answer = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    answer = &answers[key];
+  }
+  // Entries are never removed, and the map does not move them: the pointer
+  // stays good without the lock.
+  std::call_once(answer->asked, [&] { answer->proxy = AskAutoConfiguration(std::get<0>(key), scriptUrl); });
+  return answer->proxy;
 }
 
 }  // namespace updater::windows
